DesktopBundle can only read an application folder's Contents/Info.plist when it is written as XML. The same property list can also be stored in the binary form that starts with "bplist00", and such a folder currently looks as if it had no identifier and no executable name. An installed desktop application is then not found at all.

Please make the lookup read string values from the top-level dictionary of binary property lists too, including names outside ASCII. A damaged binary file must not cause reads beyond its contents. XML property lists must give the same results as today.

`property` opens Contents/Info.plist and hands the file straight to a QXmlStreamReader. The first thing it asks for is a start element named "plist". That is right for the XML form, but a property list also has a binary form with the same dictionary in it. Its first eight bytes are "bplist00", which is not XML, so `readNextStartElement` fails and the function returns an empty optional, exactly as it does for a file that cannot be opened.

The effect spreads because `bundleIdentifier` and `mainExecutable` both go through `property`. With no identifier, `candidate` cannot match the folder, and `first` moves on to the next one. The agent code and the availability check both rely on `first`, so an installed application with a binary list is treated as absent, and nothing tells the user why. Handling the format inside `property` fixes the identifier and the executable name together, and neither caller has to know which form it got.

I considered running an external converter and parsing its XML output. That would make a plain folder check depend on another program being installed and would start a process for every lookup. Qt's XML reader has no mode for this format, and the includes here bring in nothing else that reads it. The part of the format I need is small: numbers, strings and one dictionary. A few local functions in an anonymous namespace cover that without touching the class's declaration.

The binary file ends in a 32-byte trailer. Byte 6 gives the width of an entry in the offset table, byte 7 the width of an object reference, and two 8-byte big-endian numbers at 16 and 24 give the top object and the position of the table. Each object starts with a marker byte whose high half is its kind and whose low half is its count. A low half of 15 means that the real count follows as an integer object. A dictionary is kind 13 and holds all its key references first, then all its value references, so the value for key `i` sits at position `count + i`.

Take a file whose only entry maps CFBundleIdentifier to "com.example.app". The dictionary at offset 8 is D1 01 02. The key at offset 11 is 5F 10 12 and 18 characters, and the value at offset 32 is 5F 10 0F and 15 characters. The table at offset 50 holds 08 0B 20, and the trailer brings the file to 85 bytes. Today the lookup gives an empty optional for it. With the binary branch, the top reference 0 leads to the dictionary, reference 1 matches the key, and reference 2 returns "com.example.app".

Strings come in two kinds. Kind 5 has one byte per character, and kind 6 has UTF-16 units in big-endian order. The executable name is the field most likely to need the second kind. For example, "Zoë" is stored as 63 005A 006F 00EB, and reading two bytes per unit gives back the same three characters. Both kinds can share one loop that differs only in the unit width. A value of any other kind, such as an integer, gives an empty optional, since both callers want text.

The offsets and counts come from the file, so I can trust none of them. All reads go through one number function that refuses a width outside 1 to 8 and any position outside the data. It also refuses values above 0x7fffffff, which keeps the later sums and products well inside qint64. A file shorter than its trailer, a zero width or an offset past the end therefore ends in an empty optional. A huge count does no harm either, because the loops stop at the first read that leaves the data.

The branch depends on `peek`, which leaves the file position at the start. A file that does not begin with "bplist00" reaches the QXmlStreamReader untouched, so the XML path keeps its results. Reading the binary file whole is reasonable, because the trailer is at its end and the offsets jump around, and an Info.plist is normally small. The comment at the top of the file should say that `property` takes both forms. Its remark that nothing is cached stays true.

A test should build the 85-byte file above and expect the identifier, then use a UTF-16 executable name and expect the path from `mainExecutable`. It should also pin down an empty result for a missing key, for an integer value, for a file of just the eight header bytes, and for a table offset beyond the end. There is already a fuzz target that calls `bundleIdentifier` and `mainExecutable`, so a binary seed would probably exercise the bounds checks well.

@@ -1,17 +1,103 @@
 /*
  * Finds the desktop application by reading property lists and checking folders. `first` tries the
  * candidates in order through `candidate`, which matches the identifier and then the embedded CLI.
- * Both `bundleIdentifier` and `mainExecutable` go through `property`, which opens and parses the
- * file anew on each call, so nothing is cached between checks.
+ * Both `bundleIdentifier` and `mainExecutable` go through `property`, which takes the XML and the
+ * binary form of a property list. It opens and parses the file anew on each call, so nothing is
+ * cached between checks.
  */
 #include "DesktopBundle.h"
 
 #include "BuildConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+namespace {
+
+// An object of a binary property list: its kind, its item count and where the items start.
+struct BinaryObject {
+    qint64 kind;
+    qint64 count;
+    qint64 start;
+};
+
+// The big-endian number of `width` bytes at `at`; none when it is not wholly inside the data or
+// is larger than any offset or count of a real property list.
+std::optional<qint64> binaryNumber(const QByteArray& data, qint64 at, qint64 width) {
+    if (width < 1 || width > 8 || at < 0 || at > data.size() - width)
+        return std::nullopt;
+    quint64 value = 0;
+    for (qint64 i = 0; i < width; ++i)
+        value = (value << 8) | quint8(data.at(at + i));
+    return value > 0x7fffffff ? std::nullopt : std::optional<qint64>(qint64(value));
+}
+
+// Object number `ref`, found through the offset table that the 32-byte trailer points to.
+std::optional<BinaryObject> binaryObject(const QByteArray& data, qint64 ref) {
+    const auto width = binaryNumber(data, data.size() - 32 + 6, 1);
+    const auto table = binaryNumber(data, data.size() - 32 + 24, 8);
+    if (!width || !table)
+        return std::nullopt;
+    const auto start = binaryNumber(data, *table + ref * *width, *width);
+    const auto marker = start ? binaryNumber(data, *start, 1) : std::nullopt;
+    if (!marker)
+        return std::nullopt;
+    BinaryObject object{*marker >> 4, *marker & 15, *start + 1};
+    // 15 says that the count follows as an integer object: 0x1n, then 2^n bytes.
+    if (object.count == 15) {
+        const auto size = binaryNumber(data, object.start, 1);
+        if (!size || (*size >> 4) != 1)
+            return std::nullopt;
+        const qint64 bytes = qint64(1) << (*size & 15);
+        const auto count = binaryNumber(data, object.start + 1, bytes);
+        if (!count)
+            return std::nullopt;
+        object.count = *count;
+        object.start += 1 + bytes;
+    }
+    return object;
+}
+
+// The text of object `ref` if it is a string: single bytes (kind 5) or UTF-16 units (kind 6).
+std::optional<QString> binaryText(const QByteArray& data, qint64 ref) {
+    const auto object = binaryObject(data, ref);
+    if (!object || (object->kind != 5 && object->kind != 6))
+        return std::nullopt;
+    const qint64 width = object->kind == 5 ? 1 : 2;
+    QString text;
+    for (qint64 i = 0; i < object->count; ++i) {
+        const auto unit = binaryNumber(data, object->start + i * width, width);
+        if (!unit)
+            return std::nullopt;
+        text.append(QChar(char16_t(*unit)));
+    }
+    return text;
+}
+
+// The string under `key` in the top-level dictionary (kind 13), which lists the references of all
+// its keys and then those of their values.
+std::optional<QString> binaryProperty(const QByteArray& data, const QString& key) {
+    const auto width = binaryNumber(data, data.size() - 32 + 7, 1);
+    const auto top = binaryNumber(data, data.size() - 32 + 16, 8);
+    const auto dict = top ? binaryObject(data, *top) : std::nullopt;
+    if (!width || !dict || dict->kind != 13)
+        return std::nullopt;
+    for (qint64 i = 0; i < dict->count; ++i) {
+        const auto name = binaryNumber(data, dict->start + i * *width, *width);
+        if (!name)
+            return std::nullopt;
+        if (binaryText(data, *name) != key)
+            continue;
+        const auto value = binaryNumber(data, dict->start + (dict->count + i) * *width, *width);
+        return value ? binaryText(data, *value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BundleDesktopLookup::BundleDesktopLookup() : m_candidates(BuildConfig::desktopBundles()) {}
 
@@ -33,6 +119,8 @@
     QFile file(QDir(path).filePath(QStringLiteral("Contents/Info.plist")));
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    if (file.peek(8) == QByteArrayLiteral("bplist00"))
+        return binaryProperty(file.readAll(), key);
     // An XML property list: the value is the text that follows its key in the top-level
     // dictionary; nested dictionaries may hold keys of the same name for other things.
     QXmlStreamReader reader(&file);
